A file command's call that reaches into the data folder is also ordered by the store that owns that place, and the folder is meant to match both as named and as its links resolve. That second match is missing while the folder does not exist: with a home folder reached through a link, or a data folder that is a link to a folder not made yet, a call using the resolved path is treated as unrelated. Please make the resolved location count before the folder exists too, so early calls keep their order. Once it exists, nothing should change.

`data_folder_roots` returns the paths under which the data folder is recognised. It starts with the normalised name, calls `realpath` on the folder, and adds the result when it differs from the name. The weak point is `if (!real) return roots;`. `realpath` fails as soon as any component is missing, so a folder that has not been made yet yields only its name, even when the links above it are there and could be resolved.

Take a system where `/home` is a link to `/var/home`, the data folder is `/home/u/.korv`, and `.korv` does not exist. At present `realpath` fails with `ENOENT` and the roots are just `/home/u/.korv`. A call that writes `/var/home/u/.korv/config.json` lies outside that root, so it gets no owner and is not ordered as a call on the settings, although it is about to create their file. What I want is a second root, `/var/home/u/.korv`, from the first call on.

The missing folder can also be behind a link of its own. Suppose `/home/u/.korv` is a link to `/mnt/drive/korv`, where `/mnt/drive` exists and `korv` does not. `realpath` again reports `ENOENT`, and today only the link's name is matched. Walking up from the link to its parent would merely rebuild `/home/u/.korv`, so the walk has to read a dangling link and continue from its target. A relative target is joined to the link's parent, and an absolute one replaces the path, which is how `operator/` on paths already behaves.

So I put the resolution in a helper, `resolve_links`. It tries `realpath` on the current path. On `ENOENT` it follows the path if that is a link; otherwise it moves the last name into `missing` and goes on with the parent. When some ancestor resolves, the missing names are appended and the whole goes through `normal_place`, which also strips the trailing slash left by joining an empty path. The first example then gives `/var/home/u/.korv` and the second `/mnt/drive/korv`, each next to the named root.

`std::filesystem::weakly_canonical` looks like a shorter way, but it does not fit two needs here. For a dangling link it keeps the link's own name, which leaves the second example unsolved. It also does not say whether the folder itself was found, and the cache depends on that. A separate existence check would answer the question at a different moment from the resolution. The helper's `exists` flag comes from the same successful `realpath` call that produced the path.

The cache is the part to be careful with. `resolved_for` and `resolved` must be set only for a folder that exists, because a missing folder may later be created as a link to somewhere else. I therefore return the roots before storing them when `exists` is false. The cost is that each call made before the folder exists repeats the walk, which means a few path lookups where there was one. That stops once the folder is there, and the comment above the function should say what happens in the meantime.

Failures other than `ENOENT` keep their present outcome: on denied access, for example, only the named root is returned. A ring of links makes `realpath` fail with `ELOOP`, so it ends the walk instead of being followed round and round. A relative path with no existing ancestor runs down to an empty path and also falls back to the name. For an existing folder the first `realpath` succeeds with nothing missing, so the roots and the caching are as before. If no link is involved, the resolved path equals the named one and is not added twice.

A test should point the home folder at a link with `ScopedHomeFolder`, leave `.korv` uncreated, and expect `call_places` to report the config store for `config.json` under the resolved home. A second case should make `.korv` a dangling link and use its target's path. A third should ask once while the folder is missing, then create it as a link to another folder and ask again, which pins down that the provisional answer is never cached.

@@ -1,5 +1,6 @@
 #include "dispatch/call_places.hpp"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <array>
@@ -26,6 +27,34 @@
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// Where a folder leads through its links.
+struct LinkedFolder {
+  std::string path;
+  bool exists;  // false: `path` is where it would be once made
+};
+
+// Resolves the links of `dir`. What does not exist yet is kept by name below
+// the nearest folder that does; a link to a missing item leads to that item.
+// Nothing when the path cannot be followed (no access, a ring of links).
+std::optional<LinkedFolder> resolve_links(const fs::path& dir) {
+  fs::path there = dir;
+  fs::path missing;
+  while (!there.empty()) {
+    std::unique_ptr<char, decltype(&::free)> real(::realpath(there.c_str(), nullptr), &::free);
+    if (real) return LinkedFolder{normal_place(fs::path(real.get()) / missing), missing.empty()};
+    if (errno != ENOENT) return std::nullopt;
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(there, ec);
+    if (!ec) {
+      there = there.parent_path() / target;  // an absolute target replaces the path
+      continue;
+    }
+    missing = there.filename() / missing;
+    there = there.parent_path();
+  }
+  return std::nullopt;
 }
 
 // `inner` is `outer` or inside it.
@@ -70,7 +99,8 @@
 
 // The data folder as named, and as its links resolve when that differs.
 // Every file command's call is ordered on the window's thread: the links
-// are resolved once per data folder (again only while it does not exist).
+// are resolved once per data folder. While it does not exist they are
+// resolved again for each call, to the place where it would be made.
 std::vector<std::string> data_folder_roots() {
   auto dir = data::data_dir();
   if (!dir) return {};
@@ -81,9 +111,11 @@
   std::lock_guard lock(mutex);
   if (resolved_for == named) return resolved;
   std::vector<std::string> roots{named};
-  std::unique_ptr<char, decltype(&::free)> real(::realpath(dir->c_str(), nullptr), &::free);
-  if (!real) return roots;
-  if (roots.front() != real.get()) roots.emplace_back(real.get());
+  const auto found = resolve_links(*dir);
+  if (!found) return roots;
+  if (roots.front() != found->path) roots.push_back(found->path);
+  // Not kept: the folder may yet be made as a link to another place.
+  if (!found->exists) return roots;
   resolved_for = std::move(named);
   resolved = roots;
   return roots;
